The calibration read benchmark spells out the CAL5 record layout and the map size as bare numbers. The search for the float map's compressed stream relies on 4, 6, 2, 36 and 13, which only the comments explain. The same map size appears as 1000 * 1000 where the map is filled and as 4000000 where the inflate buffer is allocated. Please make this code state what each number means and derive the buffer size from the map's dimensions, so that a reader can check it against the format. The benchmarks should measure the same data as before.

The fixture walks the encoded bytes to find the float map's zlib stream. It starts at offset 4, requires `at + 6 <= file.size()`, copies a `uint16_t` and a `uint32_t` out with two `memcpy` calls, compares the tag with 13, and skips another 36 bytes to reach the stream. The arithmetic is correct, but the meaning of the numbers lives only in the comments. The 6 appears in four expressions, and a reader has to work out each time that it is the record head.

The map size has a similar problem. The vector is created with `1000 * 1000` elements, the two loops and the index expression repeat 1000, and the inflate benchmark allocates 4000000 bytes. That last number is the same map counted in bytes, yet only a comment links the two. Since `uncompress` takes the buffer's capacity, the buffer has to hold the whole unpacked map, and I want the code to express that dependency.

I give the numbers names at the top of the anonymous namespace. `kMapSide` covers the map's dimensions, and the buffer becomes `kMapSide * kMapSide * sizeof(float)`. The layout gets `kFileHeadSize`, `kRecordHeadSize`, `kFloatMapTag` and `kFloatMapHeadSize`. `SetFloatMap` is documented as taking 1,000,000 floats, so `kMapSide` is not a tuning knob, and its comment says so.

For the field reads I add a small template, `FieldAt`, which returns a value of the requested type from a byte offset. It still uses `memcpy`, because the fields may be unaligned and casting the byte pointer to `uint32_t*` would not be valid. The gain is that `tag` and `length` become initialised constants instead of variables declared empty and filled two lines later. A packed struct for the record head would also work, but it needs a compiler extension to avoid padding between the 2-byte tag and the 4-byte length, which is more machinery than two reads deserve.

Inside the loop I introduce `content`, the offset just after the record head. Both ends of the stream and the next record's position are then expressed from it. I keep the walk going after a match, as it does now, rather than returning at the first float map record. Stopping early would make no useful difference in a fixture that is built once, and it would change which record wins if there were ever two.

Take a float map record at offset 4 with a length of 1036. The present lines assign the bytes from 4 + 6 + 36 = 46 up to 4 + 6 + 1036 = 1046, which is 1000 bytes, and then advance `at` by 1042 to 1046. With the new lines `content` is 10, the stream runs from 10 + 36 = 46 to 10 + 1036 = 1046, and `at` becomes 1046. For the buffer, 1000 * 1000 * 4 gives 4000000 bytes, the size written there today, given a 4-byte `float`.

The boundary of the loop keeps its meaning. When exactly 6 bytes remain, the condition still holds and a whole head can be read; with 5 bytes left the loop ends. The map's contents are not affected either: the hole test on `(i + j) % 97` and the sine and cosine expression keep their form, and only the bounds and the row stride use the name. The point at i = 90, j = 7 is still `FLT_MAX` and still sits at index 7 * 1000 + 90 = 7090.

The comments need the same care as the code. The one above the walk can drop the byte counts, which move beside the constants, and the alignment remark moves to `FieldAt`. I see no need for a separate test of a benchmark's private fixture. Building and running both benchmarks is the sensible check: the extracted stream should still inflate into the buffer, and the reported `stream_bytes` should match the value from before the change on the same machine and zlib version.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The correction map is square, with this many floats on a side; SetFloatMap takes no other size.
+constexpr size_t kMapSide = 1000;
+
+// The parts of the CAL5 layout that lead to the float map's stream, sizes in bytes.
+constexpr size_t kFileHeadSize = 4;
+constexpr size_t kRecordHeadSize = 6;  // a 2-byte tag, then the 4-byte length of the content
+constexpr uint16_t kFloatMapTag = 13;
+constexpr size_t kFloatMapHeadSize = 36;  // comes before the stream and counts in the length
+
+// The field of type T at `offset`. It may be unaligned, hence memcpy.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
 // Measures how long a calibration file with a large float map takes to read, and how much of that
 // is plain decompression. The fixture encodes a calibration once, writes it to a scratch folder
 // and cuts the map's compressed stream out of the same bytes. One benchmark then reads the file by
@@ -37,28 +55,24 @@
         CQD_Calibration cal;
         ReadCalibrationFile(cal, u"", false, model, sizeof model);
         // A smooth correction surface with a few holes, like a measured map.
-        std::vector<float> map(1000 * 1000);
+        std::vector<float> map(kMapSide * kMapSide);
         // Rows follow j. A point is a hole, marked FLT_MAX, when i + j divides by 97, as at i =
         // 90, j = 7; that is about one in 97. The others stay within 0.01 of zero.
-        for (size_t j = 0; j < 1000; ++j)
-            for (size_t i = 0; i < 1000; ++i)
-                map[j * 1000 + i] = (i + j) % 97 == 0 ? FLT_MAX : float(0.01 * std::sin(i * 0.01) * std::cos(j * 0.013));
+        for (size_t j = 0; j < kMapSide; ++j)
+            for (size_t i = 0; i < kMapSide; ++i)
+                map[j * kMapSide + i] = (i + j) % 97 == 0 ? FLT_MAX : float(0.01 * std::sin(i * 0.01) * std::cos(j * 0.013));
         SetFloatMap(cal, map.data(), -100, 50, 5, 5);
         EncodeCalibration(cal, 0, file);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-        // Steps over the first 4 bytes, then from record to record: a 2-byte tag, a 4-byte length
-        // and that many bytes of content. The loop condition ensures a whole 6-byte head is there
-        // to read. The fields may be unaligned, hence memcpy.
-        for (size_t at = 4; at + 6 <= file.size();) {
-            uint16_t tag;
-            uint32_t length;
-            std::memcpy(&tag, &file[at], 2);
-            std::memcpy(&length, &file[at + 2], 4);
-            // The stream starts 36 bytes into this record's content, and length includes those 36:
-            // a length of 1036 leaves 1000 bytes of stream.
-            if (tag == 13)
-                stream.assign(file.begin() + at + 6 + 36, file.begin() + at + 6 + length);
-            at += 6 + length;
+        // Steps over the file head, then from record to record. The loop condition ensures a whole
+        // record head is there to read.
+        for (size_t at = kFileHeadSize; at + kRecordHeadSize <= file.size();) {
+            const auto tag = FieldAt<uint16_t>(file, at);
+            const auto length = FieldAt<uint32_t>(file, at + sizeof tag);
+            const size_t content = at + kRecordHeadSize;
+            if (tag == kFloatMapTag)
+                stream.assign(file.begin() + content + kFloatMapHeadSize, file.begin() + content + length);
+            at = content + length;
         }
     }
 };
@@ -90,9 +104,8 @@
 void BM_ZlibInflateSameStream(benchmark::State& state)
 {
     Fixture& f = Data();
-    // Exactly the unpacked map: 1000 x 1000 floats of 4 bytes. It is allocated once, outside the
-    // timing.
-    std::vector<uint8_t> out(4000000);
+    // Exactly the unpacked map. It is allocated once, outside the timing.
+    std::vector<uint8_t> out(kMapSide * kMapSide * sizeof(float));
     for (auto _ : state) {
         // Set again each pass because uncompress takes the capacity in n and overwrites it with
         // the size produced.
